The tests of the start-up entry look only at the program's own value in the Run key. That key belongs to the whole machine, so a frame that cleared or rewrote another program's entry would still pass. Please have both start-up tests also verify that another program's entry survives with its text. Also cover the ordinary states missing today, such as the program's own entry already being there, or nothing to remove when the option is off. Failures in the direct `AutoRun` test should say which case failed, because two cases currently carry the same trace.

Both tests share one pattern: put the Run key's value for the program into a known state, let the frame act, then compare that same value with `c.after`. The process test does this with `dialog_app` and the `--autorun` switch. The direct test does it with `frame_tests` and the two arguments of `AutoRun`. Neither looks at any other value in the key.

That is a real gap, because `kRunKey` is opened under `HKEY_LOCAL_MACHINE` and other programs keep their entries there too. Suppose that `AutoRun(0, 0)` emptied the key instead of deleting one value. The present case `{other, 0, 0, std::nullopt}` would read nothing back for `frame_tests` and pass. With a second value beside it, the same mistake leaves that value missing, and the test fails with the message that another program's entry was removed.

The tables have smaller holes as well. In the process test, autorun `1` runs with no entry and with a different one, but not with the quoted path already in place, which is the normal state from the second start on. Autorun `0` runs only with an entry to remove. The direct test has the same two holes for the unforced call, and it does not force a write where no entry exists.

I want the neighbour as a small class next to the registry helpers, because both tests need the same three steps: save the value, write a known text, check it later. It holds a `SavedValue` member, so whatever the machine had under that name should come back when the object goes, including when an `ASSERT_` leaves the test early. Putting it into the `DialogApp` fixture is the other option, but the direct test is a plain `TEST` and could not use it there, and the fixture's other tests have no need of it. The check returns an `AssertionResult`, so a failure can say whether the entry was removed or changed.

I name the neighbours `dialog_app2` and `frame_tests2`. Each begins with the name of the entry under test, so a deletion that matched by prefix would be caught as well as one that cleared the key. The text is a path under `C:\elsewhere`, in the same manner as the foreign entry the tables already use, so it refers to nothing that the tests start.

In the process test the neighbour is best checked after `CloseAndWait`. By then the start and the shut-down have both had their chance to touch the key, and nothing in the test writes the neighbour again in between, so one check covers the whole run. I leave the existing comparison of `c.after` where it is, while the dialog is up. The neighbour is written once, before the loop, so damage done in one case also shows in the later ones; the first failing trace is the one to read.

The trace of the direct test needs attention too. It prints only `enable` and `force`, so the present cases `{std::nullopt, 1, 0, quoted}` and `{other, 1, 0, other}` both appear as "enable 1 force 0". More cases would make that worse. With a `what` text, as the process test already has, the first reads "written when absent: enable 1 force 0" and the second "another text kept: enable 1 force 0". The numbers stay in the trace, since they are the actual arguments.

The new expectations follow from behaviour the tables already state. An unforced call keeps an existing entry, so `quoted` with `1, 0` must stay `quoted`. A forced call replaces `other` with `quoted`, so forcing over an absent or identical entry must also end in `quoted`. Removal without force takes away even a foreign text, so `quoted` with `0, 0` must end as `std::nullopt`, and an absent entry must remain absent. The five present combinations stay in the direct table with their results. The cost is two more starts of `dialog_app.exe`, which I accept because an entry already in place is what most real starts probably meet.

@@ -86,6 +86,30 @@
     DWORD m_type = 0;
     std::vector<BYTE> m_data;
     bool m_exists = false;
+};
+
+// Another program's entry in the start-up key for the lifetime of the object;
+// the value is put back as it was afterwards.
+class NeighbourEntry
+{
+public:
+    explicit NeighbourEntry(const wchar_t* name) : m_name(name), m_saved(HKEY_LOCAL_MACHINE, kRunKey, name)
+    {
+        WriteString(HKEY_LOCAL_MACHINE, kRunKey, m_name, m_text);
+    }
+    // Whether the entry is still there with its text.
+    ::testing::AssertionResult Untouched() const
+    {
+        const std::optional<std::wstring> text = ReadString(HKEY_LOCAL_MACHINE, kRunKey, m_name);
+        if (text == m_text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another program's entry was " << (text ? "changed" : "removed");
+    }
+
+private:
+    const wchar_t* m_name;
+    SavedValue m_saved;
+    const std::wstring m_text = L"C:\\elsewhere\\neighbour.exe";
 };
 
 std::optional<DWORD> SyncMode() { return ReadDword(HKEY_CURRENT_USER, kInternetSettingsKey, L"SyncMode5"); }
@@ -267,8 +291,11 @@
     const Case cases[] = {
         {"written, quoted", std::nullopt, L"1", quoted},
         {"an existing entry kept", std::wstring(L"C:\\elsewhere\\other.exe"), L"1", std::wstring(L"C:\\elsewhere\\other.exe")},
+        {"its own entry kept", quoted, L"1", quoted},
         {"removed", quoted, L"0", std::nullopt},
-    };
+        {"nothing to remove", std::nullopt, L"0", std::nullopt},
+    };
+    const NeighbourEntry neighbour(L"dialog_app2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before)
@@ -280,6 +307,8 @@
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.after, ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"dialog_app"));
         ASSERT_TRUE(CloseAndWait(app, dialog));
+        // Neither the start nor the shut-down touched the rest of the key.
+        EXPECT_TRUE(neighbour.Untouched());
     }
 }
 
@@ -408,22 +437,33 @@
     const std::wstring other = L"C:\\elsewhere\\other.exe";
     struct Case
     {
+        const char* what;
         std::optional<std::wstring> before;
         int enable, force;
         std::optional<std::wstring> after;
     };
     const Case cases[] = {
-        {std::nullopt, 1, 0, quoted}, {other, 1, 0, other},       {other, 1, 1, quoted},
-        {other, 0, 0, std::nullopt},  {std::nullopt, 0, 1, std::nullopt},
-    };
+        {"written when absent", std::nullopt, 1, 0, quoted},
+        {"written when absent, forced", std::nullopt, 1, 1, quoted},
+        {"another text kept", other, 1, 0, other},
+        {"another text overwritten", other, 1, 1, quoted},
+        {"its own text kept", quoted, 1, 0, quoted},
+        {"its own text, forced", quoted, 1, 1, quoted},
+        {"another text removed", other, 0, 0, std::nullopt},
+        {"its own text removed", quoted, 0, 0, std::nullopt},
+        {"nothing to remove", std::nullopt, 0, 0, std::nullopt},
+        {"nothing to remove, forced", std::nullopt, 0, 1, std::nullopt},
+    };
+    const NeighbourEntry neighbour(L"frame_tests2");
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << " force " << c.force);
+        SCOPED_TRACE(::testing::Message() << c.what << ": enable " << c.enable << " force " << c.force);
         if (c.before)
             WriteString(HKEY_LOCAL_MACHINE, kRunKey, L"frame_tests", *c.before);
         else
             DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, L"frame_tests");
         frame.AutoRun(c.enable, c.force);
         EXPECT_EQ(c.after, ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"frame_tests"));
+        EXPECT_TRUE(neighbour.Untouched());
     }
 }
 
